The list command can show one week, one month or the whole year, but not a training block such as weeks 10 to 14. Worse, `--week 10-14` looks accepted today and silently lists week 10 alone. Please let `--week` and `--month` also take a span like `10-14`, printed as one list with running kilometres and sums over the whole span. A span with an end outside the valid weeks or months, or one that runs backwards, should be refused, as should a longer span with `--html`. The option help should mention spans. Single numbers keep working as before.

The period number comes from a single call: `runList` hands the text of `--week` or `--month` to `fileio::atoiC` and stores the result in `line.number`. `atoiC` reads digits up to the first other character, so "10-14" becomes 10 and the rest is dropped. The check that follows asks `model::isTrainingWeek` about 10, which is fine, and the list of week 10 comes out with exit code 0. Nothing tells the user that the other four weeks are missing, and the sums below the rows look just as credible as the right ones would.

The need behind such input is ordinary. A training block covers several weeks, and a quarter covers three months. Today that takes one call per week or month, and the results have to be put together by hand. Kilometres and hours can be added up that way, but the running distance in each row starts again with every call. The average weight of several weeks cannot be derived from the weekly averages either, because the weeks may have different numbers of weighed days.

The pieces for a proper answer are already there. `lists::periodRows` takes a `model::DayRange`, not a kind and a number, so it does not care whether the days form one week or five. `lists::listPeriod` turns one week or month into its days. A span is therefore the first day of its first period up to the last day of its last period. I build that range in a small function, `spanDays`, and leave the rows, the running totals and the sums to the code that already produces them.

The alternative is to loop over the numbers and call `printRows` and `printSums` for each one. That repeats the header line for every week, restarts the running kilometres and still gives no total for the block. A separate pair of options for the start and the end would also work, but it would need rules for one being given without the other. The form "10-14" is what a user is likely to type anyway, and it is exactly the text that is misread now.

For the parsing I add `PeriodSpan` with `first` and `last`, and `periodSpan`, which looks for a '-' from the second character on. Starting there matters because a leading '-' is a sign. "-3" still becomes the single number -3 and still gets the message for a wrong week. Without a separator, both ends receive the same `atoiC` result as now, so "7" gives 7 to 7 and the same days as before. Text with no separator that `atoiC` tolerates today is tolerated in the same way.

Two inputs show the difference. With `--week 10-14`, the present code ends up with the number 10 and lists one week; the new code gets `first` 10 and `last` 14 and lists five. With `--month 4-6` in a common year, the present code covers April alone, day indices 90 to 119 counted from 0 for 1 January. The new code takes the first day of April and the last day of June, which is 90 to 180, so the sums describe the whole quarter.

The checks have to judge both ends, since `listPeriod` clamps a number outside its range instead of complaining. Without that, "50-60" would quietly become weeks 50 to 53. Both ends therefore go through `isTrainingWeek` or `isMonth`, and the existing messages still fit. An unfinished span such as "5-" has an empty second part, which converts to 0 and is refused; today it lists week 5. A span that runs backwards, such as "14-10", passes both range checks, so it needs a complaint of its own. Otherwise the day range would be empty or make no sense.

The HTML path is the one place where a span cannot simply be passed on. `lists::listDocument` takes a kind and one number, so it can only describe a single week or month. Writing the document for `span.first` would bring back the silent cut that I want to remove, so a span of more than one period together with `--html` is refused. "5-5" counts as a single period and is still accepted there. All of these refusals come before the output check and before `loadPlan`, which keeps the rule that bad input never costs a load.

A year list never fills the span, so it stays 0 to 0. That is harmless: `listPeriod` ignores the number for a year, and 0 to 0 counts as single, so `--year` with `--html` is not affected. When `--week` and `--month` are both given, `--week` still decides, because the choice between the two values is the same as before. The help texts of the two options gain the span form, while the placeholders W and M stay.

A test should pin down that "10-14" gives the rows of weeks 10 to 14 under one header, with sums equal to those of the combined days, and that "7" and "7-7" print the same output. It should also check that "0-5", "50-60", "5-" and "14-10" return 1, and that "10-14" with `--html` returns 1 and writes no file. A span reaching week 53 is worth a case too, since that week runs to 31 December.

@@ -1,8 +1,11 @@
 // saisonbuch-cli list PLAN (--week W | --month M | --year) [--columns 0,1,5,…]: the rows of a week,
 // month or year list tab-separated in the chosen column order, then the sum lines; with --html AUS.htm the
-// list document instead.
+// list document instead. W and M are one number or a span such as 10-14, whose weeks or months are listed
+// as one period; the list document takes a single week or month.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/list_output.h"
@@ -11,6 +14,7 @@
 #include "lists/list_document.h"
 #include "lists/list_rows.h"
 #include "lists/sum_texts.h"
+#include "model/calendar.h"
 #include "model/period_range.h"
 #include "output/html_frame.h"
 
@@ -27,6 +31,31 @@
     }
 }
 
+// The weeks or months of a --week or --month value, both ends included.
+struct PeriodSpan {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+};
+
+// "7" is week or month 7 alone, "10-14" runs from 10 to 14. The ends are only converted here; the
+// checks in runList judge them. A missing end reads as 0, which no check lets pass.
+PeriodSpan periodSpan(std::string_view text) {
+    // A '-' at the very front is the sign of the first number, not the separator.
+    const auto separator = text.find('-', 1);
+    if (separator == std::string_view::npos) {
+        const int number = fileio::atoiC(text);
+        return {number, number};
+    }
+    return {fileio::atoiC(text.substr(0, separator)), fileio::atoiC(text.substr(separator + 1))};
+}
+
+// From the first day of the span's first period to the last day of its last one.
+model::DayRange spanDays(lists::ListKind kind, const PeriodSpan& span, int planYear) {
+    return {lists::listPeriod(kind, span.first, planYear).first,
+            lists::listPeriod(kind, span.last, planYear).last};
+}
+
 // Every option and range check, and the output check, comes before the plan is read, so bad input
 // never costs a load.
 int runList(const CommandLine& commandLine, const config::ConfigStore& settings) {
@@ -36,17 +65,24 @@
     // When both are given, --week wins over --month; --year alone keeps the Year kind that
     // listCommandLine sets by default.
     const bool periodGiven = week || month || commandLine.has("--year");
+    PeriodSpan span;
     if (week || month) {
         line.kind = week ? lists::ListKind::Week : lists::ListKind::Month;
-        // The number is only converted here; the week or month range checks below judge it.
-        line.number = fileio::atoiC(commandLine.value(week ? "--week" : "--month"));
+        span = periodSpan(commandLine.value(week ? "--week" : "--month"));
+        // The number of the HTML document, which is written for a single week or month only.
+        line.number = span.first;
     }
     // An empty message makes failWithUsage print the usage line alone.
     if (!periodGiven || !line.columnsValid) return failWithUsage(kListCommand, "");
-    if (line.kind == lists::ListKind::Week && !model::isTrainingWeek(line.number))
+    if (line.kind == lists::ListKind::Week &&
+        !(model::isTrainingWeek(span.first) && model::isTrainingWeek(span.last)))
         return fail(model::wrongWeekMessage(model::MessageLayout::OneLine));
-    if (line.kind == lists::ListKind::Month && !model::isMonth(line.number))
+    if (line.kind == lists::ListKind::Month && !(model::isMonth(span.first) && model::isMonth(span.last)))
         return fail(model::wrongMonthMessage(model::MessageLayout::OneLine));
+    if (span.first > span.last) return fail("Falscher Zeitraum: das Ende liegt vor dem Anfang");
+    // listDocument takes one number, so a longer span is refused rather than cut to its first period.
+    if (!line.htmlPath.empty() && !span.single())
+        return fail("--html schreibt nur eine einzelne Woche oder einen einzelnen Monat");
     // The HTML output is checked against the plan path, and refuseOutput adds the settings file to
     // that list.
     if (!line.htmlPath.empty() && refuseOutput(commandLine, line.htmlPath, {line.planPath})) return 1;
@@ -62,9 +98,9 @@
                    ? 0
                    : fail("Fehler beim Export der Datei " + line.htmlPath);
     }
-    // For a Year list, line.number stays 0 from listCommandLine.
-    const lists::PeriodList list =
-        lists::periodRows(*year, lists::listPeriod(line.kind, line.number, year->planYear));
+    // A span is one period: its running kilometres and sums go through all its days. For a Year list
+    // the span stays 0 to 0, and listPeriod ignores the number.
+    const lists::PeriodList list = lists::periodRows(*year, spanDays(line.kind, span, year->planYear));
     printRows(list.rows, line.columns, *year, settings.trainingTypeLabels);
     // The sum lines follow the rows and are built from the same period's totals.
     printSums(lists::sumsOf(list.totals), year->planFileVersion);
@@ -81,8 +117,8 @@
     "Wochen-, Monats- oder Jahresliste",
     1,
     1,
-    {{"--week", "W", "die Liste der Woche 1..53"},
-     {"--month", "M", "die Liste des Monats 1..12"},
+    {{"--week", "W", "die Liste der Woche 1..53 oder mehrerer Wochen, etwa 10-14"},
+     {"--month", "M", "die Liste des Monats 1..12 oder mehrerer Monate, etwa 4-6"},
      {"--year", nullptr, "die Liste des ganzen Jahres"},
      kColumnsOption,
      kHtmlOption},
